When the check on repeating farmland fails, it reports only a correlation and the bound. Nothing says at which shift the fields line up with themselves, although that shift tells which ground texture width is being repeated. The measure behind the check is also tried only on a real flight, so a mistake in it could let wallpaper pass unnoticed.

The failure should name the shift, across and down, where the picture matches itself best. The measure should also be tested on drawn pictures: a repeating one must be caught at its own width, and random noise must stay under the bound.

At present worst_repeat returns a single double, the largest normalised autocorrelation over the shifts it tries. The dx and dy that produced it are known inside the loop, but std::max keeps only the value. When EXPECT_LT fails, the reader sees a number such as 0.83 against REPEAT_BOUND, which is 0.45, and nothing about where the match lies.

The shift matters because the comment above the function ties it to a cause: a ground texture spans 13 pixels where it repeats every 2500 ft and 24 where it covers 4700 ft. A best match 13 pixels across therefore suggests a different fault from one at 24. Whoever investigates a failure today would have to add that output by hand and fly the mission again.

I let worst_repeat return a small struct with the likeness and the two components of the shift. Printing every shift from inside the function would bury the useful one among thousands, and a second function that searches for the best shift would repeat the whole correlation. With the struct, the loop does the same arithmetic and keeps the shift next to the value it belongs to. A strict comparison keeps the first of several equal matches, as std::max in effect already does. The flight test then compares the likeness with the same bound and adds the shift to its failure message.

One case needs care. A picture of a single shade has no variance, and the function returns 1.0 for it before any shift is tried. I keep that likeness, so such a picture still fails the check, and I give it the shift 0, 0. No tried shift can be 0, 0, because any shift whose larger component is below SHORTEST is skipped. The pair is therefore unambiguous, and the comment on the struct says what it means.

The other gap is that the measure has no test of its own. The flight test expects a low value, so an error that made the correlation too small would leave it passing. I want one picture that must score high and one that must score low, both drawn in the test at the size of a dump and needing no flight. A short helper fills a grey_dump from a function of x and y, which keeps both cases down to their patterns.

For the repeating picture I use a tile of 13 by 13 pixels whose luminance is x % 13 + y % 13. Shifted by 13 across and 0 down, every pixel meets its equal and the likeness comes out at about 1. Shifted by 12 it is only about 0.79, because the part that varies across no longer lines up. Under the present function this picture gives a bare value of about 1; afterwards the result also carries a shift that is a multiple of 13 in both directions. I avoid an even width such as 24 on purpose. The loops step two pixels at a time, so on an even tile they would visit only even positions, and a smooth ramp would match almost as well at 25 as at 24.

The test should not demand exactly 13 across and 0 down. Shifts of 26 and 39, negative ones and diagonal ones match just as well, and small edge effects decide among them. So I check that the likeness exceeds REPEAT_BOUND, that both components are divisible by 13, and that the shift is not 0, 0, since that pair would satisfy the divisibility by itself.

For the low case I draw noise from std::mt19937 with a fixed seed. The standard fixes that generator's output, so the picture is the same on every platform. Each shift averages tens of thousands of nearly independent products, so the likeness stays close to 0, far below 0.45. The price is two more runs of the correlation search, which should be small beside a whole-program flight. The bound, the range of shifts and the existing check on the flight's picture stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,19 @@
     double at(int x, int y) const { return px[static_cast<size_t>(y * screen_dump::W + x)]; }
 };
 
-// The largest normalised autocorrelation over every shift of 8 to 40 pixels (across or down):
-// from the view's height a texture of the ground spans 13 pixels where it repeated every 2500
-// ft, 24 where it covers 4700 ft; the same picture laid again and again lines up with itself at
-// its width and its multiples, fields that differ from one stretch to the next do not.
-double worst_repeat(const grey_dump& g) {
+// How well a picture lines up with itself (1 for a perfect match), and the shift in pixels
+// across and down where it does; the shift is 0, 0 for a picture of a single shade.
+struct ground_repeat {
+    double likeness;
+    int dx, dy;
+};
+
+// The largest normalised autocorrelation over every shift of 8 to 40 pixels (across or down),
+// with its shift: from the view's height a texture of the ground spans 13 pixels where it
+// repeated every 2500 ft, 24 where it covers 4700 ft; the same picture laid again and again
+// lines up with itself at its width and its multiples, fields that differ from one stretch to
+// the next do not.
+ground_repeat worst_repeat(const grey_dump& g) {
     constexpr int SHORTEST = 8, LONGEST = 40;
     double mean = 0.0;
     for (double v : g.px) mean += v;
@@ -35,8 +44,8 @@
     double variance = 0.0;
     for (double v : g.px) variance += (v - mean) * (v - mean);
     variance /= static_cast<double>(g.px.size());
-    if (variance <= 0.0) return 1.0;
-    double worst = -1.0;
+    if (variance <= 0.0) return {1.0, 0, 0};
+    ground_repeat worst{-1.0, 0, 0};
     for (int dy = 0; dy <= LONGEST; ++dy)
         for (int dx = -LONGEST; dx <= LONGEST; ++dx) {
             if (std::max(std::abs(dx), dy) < SHORTEST) continue;
@@ -45,7 +54,8 @@
             for (int y = 0; y + dy < screen_dump::H; y += 2)
                 for (int x = std::max(0, -dx); x < screen_dump::W && x + dx < screen_dump::W; x += 2, ++n)
                     sum += (g.at(x, y) - mean) * (g.at(x + dx, y + dy) - mean);
-            worst = std::max(worst, sum / static_cast<double>(n) / variance);
+            const double likeness = sum / static_cast<double>(n) / variance;
+            if (likeness > worst.likeness) worst = {likeness, dx, dy};
         }
     return worst;
 }
@@ -56,6 +66,33 @@
 // One field picture laid like wallpaper measures about 0.83 here; fields of differing stretches
 // stay near 0.2.
 constexpr double REPEAT_BOUND = 0.45;
+
+// A picture of a dump's size whose luminance at each pixel is shade(x, y).
+template <typename shade_function>
+grey_dump drawn(shade_function shade) {
+    grey_dump g;
+    for (int y = 0; y < screen_dump::H; ++y)
+        for (int x = 0; x < screen_dump::W; ++x) g.px.push_back(shade(x, y));
+    return g;
+}
+
+TEST(Ground, APictureLaidLikeWallpaperIsCaughtAtItsOwnWidth) {
+    // Brighter towards its lower right corner. The width is odd, so that the measure, which
+    // looks at every second pixel, meets every column and row of it.
+    constexpr int WIDTH = 13;
+    const ground_repeat worst =
+        worst_repeat(drawn([](int x, int y) { return static_cast<double>(x % WIDTH + y % WIDTH); }));
+    EXPECT_GT(worst.likeness, REPEAT_BOUND);
+    EXPECT_GT(std::max(std::abs(worst.dx), worst.dy), 0);
+    EXPECT_EQ(worst.dx % WIDTH, 0);
+    EXPECT_EQ(worst.dy % WIDTH, 0);
+}
+
+TEST(Ground, NoiseIsNotTakenForWallpaper) {
+    std::mt19937 noise(1);
+    const grey_dump g = drawn([&](int, int) { return static_cast<double>(noise() % 256); });
+    EXPECT_LT(worst_repeat(g).likeness, REPEAT_BOUND);
+}
 
 TEST(Ground, FieldsSeenFromTheReconnaissanceViewDoNotRepeatLikeWallpaper) {
     // Heading north: the view's rows run east and west.
@@ -71,7 +108,9 @@
             g.px.push_back(0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]);
         }
     ASSERT_GT(fields, screen_dump::W * screen_dump::H * 9 / 10) << "the view looks down on fields";
-    EXPECT_LT(worst_repeat(g), REPEAT_BOUND);
+    const ground_repeat worst = worst_repeat(g);
+    EXPECT_LT(worst.likeness, REPEAT_BOUND)
+        << "the fields line up with themselves " << worst.dx << " pixels across and " << worst.dy << " down";
 }
 
 }  // namespace
